The list of existing configurations puts numbered names in an order nobody expects: "Plant 10" comes before "Plant 2", because names are compared character by character. Users who number their sites have to hunt for the one they want.

Please sort the list so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Letter case must still not matter. Names without digits must keep the order they have today, and the order must stay the same from one listing to the next.

Load_Existing_Configuration collects the folder names and sorts them with a lambda that upper-cases both names and compares the results as plain strings. If the upper-cased texts are equal, the original texts decide. The comment above the sort says the aim is to sort as a user reads names, and for names made of letters that holds. It stops holding once a name contains a number, because a string comparison looks at one digit at a time and has no notion of the number those digits form.

Take "Plant 2" and "Plant 10". Under the present lines they become "PLANT 2" and "PLANT 10", which agree up to the space. The next characters are '2' and '1', so "Plant 10" sorts first. With "Plant 1" also present, the list reads "Plant 1", "Plant 10", "Plant 2". The open dialog fills its list from this function, so the user probably meets that order directly.

The remedy is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters as before. For "Plant 2" and "Plant 10" the walk reaches the runs "2" and "10", finds that 2 is the smaller number, and puts "Plant 2" first. The three names then read "Plant 1", "Plant 2", "Plant 10".

The obvious way to compare the runs is to convert them to integers, but a folder name can hold more digits than any integer type, for instance a long serial number. I would then need a rule for overflow. Instead I strip the leading zeros and compare the remaining digits as text: the longer text is the larger number, and at equal length the ordinary text comparison gives the numeric order. This works for any length. A run of zeros strips to an empty text, which correctly sorts below every other number.

Two different names can now compare as equal in value, such as "Site 01" and "Site 1". std::sort leaves the order of equivalent elements unspecified, and the directory listing has no fixed order either, so such a pair could swap places between listings. I therefore keep the present comparison as the tie-break: first the upper-cased texts, then the names as stored. "Site 01" stays ahead of "Site 1", as it is now, and "Plant" stays ahead of "plant".

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against another character in the other. There I compare the two characters themselves. Since the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them, so this cannot contradict the order by value. Single characters have to be compared as unsigned char, because std::string orders them that way and plain char may be signed. Without the cast, names with accented UTF-8 letters could move in front of the ASCII ones. When one name runs out first, it sorts first, which again matches the string comparison.

The present lambda builds two upper-cased copies on every comparison. Since the new order needs the upper-cased text for both the walk and the tie-break, I store it beside each name when the folder is read, sort those pairs, and then move the names into the result. The function still returns a plain vector of names, so callers need no change. The dialog looks up the active configuration's row by searching that same list, so the row it finds follows the new order.

I keep the helpers local to this source file, in an unnamed namespace. The general text utilities would be another home for them, but so far the list of configurations is the only known need for this order, and a wider interface can wait for a second user.

A test should create "Plant 10", "plant 2" and "Plant 1" and expect "Plant 1", "plant 2", "Plant 10", which covers values and letter case together. Further cases worth pinning down are "Site 01" before "Site 1", two numbers in one name such as "B2 F10" after "B2 F9", a pair of numbers over twenty digits long, and an accented name that still follows the ASCII ones. It also has to be checked that no existing expected list depends on a 10 sorting before a 2.

@@ -1,6 +1,7 @@
 #include "app/configurations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "formats/project_files.h"
@@ -8,6 +9,57 @@
 #include "util/text.h"
 
 namespace varnisto {
+
+namespace {
+
+// A configuration folder found on disk, with the upper-case text it is sorted by.
+struct ListedName {
+    std::string name;
+    std::string upper;
+};
+
+bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from `pos` up to the first other character.
+std::string_view digit_run(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && is_digit_ascii(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Order of two digit runs by value. They are compared as text, so no length overflows.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of two texts, numbers inside them by value: below 0, 0 or above 0.
+int compare_numbered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit_ascii(a[i]) && is_digit_ascii(b[j])) {
+            const std::string_view run_a = digit_run(a, i), run_b = digit_run(b, j);
+            if (const int order = compare_numbers(run_a, run_b)) return order;
+            i += run_a.size();
+            j += run_b.size();
+        } else {
+            // Bytes above 127 sort after ASCII, as std::string orders them.
+            const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Whether `a` is listed before `b`; the plain texts decide between "Site 01" and "Site 1".
+bool listed_before(const ListedName& a, const ListedName& b) {
+    if (const int order = compare_numbered(a.upper, b.upper)) return order < 0;
+    return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+}
+
+}  // namespace
 
 int Create_Configuration(const std::filesystem::path& projects_path, const std::string& name) {
     namespace fs = std::filesystem;
@@ -37,6 +89,7 @@
 std::vector<std::string> Load_Existing_Configuration(const std::filesystem::path& projects_path) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code ec;
     fs::directory_iterator it(projects_path, ec);
     if (ec) return names;
@@ -47,13 +100,12 @@
         std::string name = utf8_text(it->path().filename());
         // Hidden folders are the ones whose name starts with a dot ("." and ".." included).
         if (name.empty() || name.front() == '.') continue;
-        names.push_back(std::move(name));
+        listed.push_back({name, to_upper_ascii(name)});
     }
-    // The folder listing has no fixed order here; sort as a user reads names.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = to_upper_ascii(a), ub = to_upper_ascii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // The folder listing has no fixed order here; sort as a user reads names, numbers by value.
+    std::sort(listed.begin(), listed.end(), listed_before);
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
